The settings dialog tests don't tie each control to its own stored value. Check boxes are cleared in groups, so if two boxes swapped their registry names, or two icon bars swapped their signals, the tests would still pass. The data processing window's icon-bar signal is not checked at all. We also need cases for a chosen language surviving a restart, a typed grid being stored as a number, and a value of the wrong type ending the reading just as a missing one does. A mix-up here would silently change users' settings between runs.

The dialog's controls are the program's settings, so the mapping between a control and its registry value is what these tests most need to protect. The present checks exercise that mapping with a single box cleared only for `FieldNumber` and `GroupFolder`, and otherwise with several boxes cleared at once. Such a check shows that values travel somewhere, but it cannot always show that each one arrives at the right box.

The reading test is a concrete example. It stores 0 in `ShowIcon1` and 0 in `Backup`, then expects `Checks` to give false at positions 1, 3 and 8. If the dialog read `Backup` into `CheckBox3` and `ShowIcon1` into `CheckBox8`, both boxes would still be false and the list would be identical. The mix-up gives the same result as the correct program.

The icon bars have the same weakness. The closing part of the Cancel test clears `CheckBox4` and `CheckBox3` together and expects false from both `RevisionListIconBarChanged` and `DesignerIconBarChanged`. With both boxes cleared, exchanging the two signals changes nothing that the test can see. The third signal, `DataProcessingIconBarChanged`, has no spy there.

The remedy for both is to clear one box at a time while the others stay checked. For the boxes I want a single table, `BoxValues`, which pairs each check box member with the registry name it is kept under. `Checks` can walk the same table, so the order of its list and the order of the loop cannot drift apart. A pointer to member suits this, because each iteration creates new dialogs and needs the same box in each of them.

I could instead write eight explicit cases, or one case with an alternating pattern of checked and cleared boxes. Eight cases repeat the same lines with only the names changed. An alternating pattern still leaves any two boxes with equal values interchangeable, which is the problem I am trying to remove. The loop with one cleared box distinguishes every box from every other, and `SCOPED_TRACE` names the value under test when an expectation fails.

The loop needs a complete file to start from. `ReadProgramSettings` stops at the first missing value, and `Language` is written only when one is chosen. I therefore let one dialog exit with its defaults and then store `Language` as Czech before the loop begins. Every dialog in the loop then finds all ten values, whatever position the language has in the reading order.

Each iteration checks both directions separately. After the first dialog is destroyed, the whole stored map is compared, including `Grid` and `Language`. A second dialog then reads the file, and its boxes are compared with `AllCheckedBut`. Both comparisons are needed: if writing and reading were swapped in the same way, the boxes would come back correctly, and only the stored names would reveal the error.

Take the iteration for `ShowIcon1`. With the correct mapping the file holds `dword:00000000` for `ShowIcon1` and `dword:00000001` for `Backup`, and the next dialog shows false only at position 3. If the write exchanged those two names, the map comparison would fail at both keys. If only the read exchanged them, the map would match, but position 8 would be false instead of position 3.

For the signals I call `ApplyIconBars` directly, since it is the public function that emits all three from the check boxes. Each round clears the spies first, so an emission left from an earlier round cannot satisfy the check. I assert that each spy has received something before calling `last()`, but I do not fix the number of emissions. What matters is the value each window receives.

The Cancel test is still useful because it goes through a real click on `Button1`. I add a spy for the data processing bar there and leave `CheckBox5` checked, so that signal has to carry true while the other two carry false. `designerBar.last()` is currently called without a check that the spy holds anything, so an absent signal would end in an invalid access instead of a readable failure. It gets the same assertion as its neighbours.

The language needs a case of its own, because the stored language near the grid value in the reading test is 7, which lies outside the tables and must select nothing. The new case chooses English and then Czech in the way the Cancel test probably does, by setting the index and emitting `activated`. It expects 0 or 1 in the file after exit and the same entry selected in the next dialog. English deserves its own round because its number is 0, which careless code could mistake for no choice.

The type case covers the other half of the reading rule. `ReadFloat` throws for a value of another type, and the reader treats that like a missing value. After an exit with "2.5" typed, the file must hold `hex:0000000000000440`, the little-endian bytes of that double. I then store `Grid` as the integer 5, and the next dialog must show "1", the default, and not "5". `FieldNumber`, stored as 0, must still be read, because it comes before the grid.

The second half of that case stores text in `FieldNumber` and 0 in `EraseCell` and `Backup`. `FieldNumber` is the first value read, so the reading ends at once and all eight boxes keep their default of true. I do not assert which other values follow `Grid`. The exact order beyond the start is probably that of the struct, but this case does not need to depend on it.

To seed these files I give `Store` overloads for a double and for text beside the integer one. The reading test can then replace its hand-opened registry block for 2.5 with a single call, and its expectations stay as they are. The overloads do not compete with each other: integer arguments match the integer version exactly, 2.5 matches the double, and a string literal can only become a `QString`. No production code has to change for any of this, because the expected values follow from the documented behaviour of the dialog, the registry class and the settings reader.

@@ -1,5 +1,6 @@
 // The settings dialog over a registry written by the test: what it reads,
-// what it writes at exit, and how Cancel and the language choice behave.
+// what it writes at exit, which stored value or signal belongs to each box,
+// and how Cancel and the language choice behave.
 
 #include "revisionlist/widgets/QuillfenSetup.h"
 #include "common/FakeDialogs.h"
@@ -59,19 +60,54 @@
         ASSERT_TRUE(reg.OpenKey("Software\\Quillfen2", true));
         reg.WriteInteger(name, value);
     }
+    void Store(const QString& name, double value)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Quillfen2", true));
+        reg.WriteFloat(name, value);
+    }
+    void Store(const QString& name, const QString& value)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Quillfen2", true));
+        reg.WriteString(name, value);
+    }
 
     QTemporaryDir dir;
     int savedLanguage = MainLanguage.GetLanguage();
 };
 
-// Gives the eight boxes in CheckBox1 to CheckBox8 order, so an expectation reads position by
+// A check box of the dialog and the registry value it is kept under.
+struct BoxValue
+{
+    QCheckBox* TForm11::*box;
+    const char* name;
+};
+
+// In CheckBox1 to CheckBox8 order.
+constexpr BoxValue BoxValues[] = {
+    {&TForm11::CheckBox1, "FieldNumber"}, {&TForm11::CheckBox2, "EraseCell"},
+    {&TForm11::CheckBox3, "ShowIcon1"},   {&TForm11::CheckBox4, "ShowIcon2"},
+    {&TForm11::CheckBox5, "ShowIcon3"},   {&TForm11::CheckBox6, "AutoFill"},
+    {&TForm11::CheckBox7, "GroupFolder"}, {&TForm11::CheckBox8, "Backup"},
+};
+
+// What Checks() gives when `cleared`, an entry of BoxValues, is the one box not checked.
+QList<bool> AllCheckedBut(const BoxValue& cleared)
+{
+    QList<bool> checks;
+    for (const BoxValue& each : BoxValues)
+        checks << (&each != &cleared);
+    return checks;
+}
+
+// Gives the eight boxes in the order of BoxValues, so an expectation reads position by
 // position.
 QList<bool> Checks(const TForm11& form)
 {
     QList<bool> checks;
-    for (const QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
-                                 form.CheckBox5, form.CheckBox6, form.CheckBox7, form.CheckBox8})
-        checks << box->isChecked();
+    for (const BoxValue& each : BoxValues)
+        checks << (form.*each.box)->isChecked();
     return checks;
 }
 
@@ -105,6 +141,51 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+// One box is cleared at a time, so two boxes that swapped their values would show.
+TEST_F(QuillfenSetupTest, EachBoxIsStoredUnderItsOwnNameAndReadBack)
+{
+    // The first exit writes every value but the language. It is added here so that no missing
+    // value ends the reading below.
+    {
+        TForm11 form;
+    }
+    Store("Language", Language::Czech);
+    for (const BoxValue& cleared : BoxValues) {
+        SCOPED_TRACE(cleared.name);
+        QMap<QString, QString> expected = {{"Grid", "hex:000000000000f03f"},
+                                           {"Language", "dword:00000001"}};
+        for (const BoxValue& each : BoxValues)
+            expected[each.name] = &each == &cleared ? "dword:00000000" : "dword:00000001";
+        {
+            TForm11 form;
+            for (const BoxValue& each : BoxValues)
+                (form.*each.box)->setChecked(&each != &cleared);
+        }
+        EXPECT_EQ(Stored(), expected);
+        const TForm11 form;
+        EXPECT_EQ(Checks(form), AllCheckedBut(cleared));
+    }
+}
+
+TEST_F(QuillfenSetupTest, AChosenLanguageIsStoredAtExitAndSelectedAtTheNextStart)
+{
+    // English is number 0 and still counts as a choice.
+    for (const int language : {Language::English, Language::Czech}) {
+        SCOPED_TRACE(language);
+        {
+            TForm11 form;
+            form.ComboBox1->setCurrentIndex(language);
+            emit form.ComboBox1->activated(language);
+            EXPECT_EQ(MainLanguage.GetLanguage(), language);
+        }
+        EXPECT_EQ(Stored().value("Language"),
+                  language == Language::Czech ? "dword:00000001" : "dword:00000000");
+        const TForm11 form;
+        EXPECT_EQ(form.ComboBox1->currentIndex(), language);
+        EXPECT_EQ(form.Settings().language, language);
+    }
+}
+
 TEST_F(QuillfenSetupTest, ReadingStopsAtTheFirstMissingValueAndIgnoresUnknownLanguages)
 {
     Store("FieldNumber", 0);
@@ -119,16 +200,35 @@
     Store("ShowIcon1", 0);
     Store("Language", 7);
     Store("Backup", 0);
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("Software\\Quillfen2", true));
-        reg.WriteFloat("Grid", 2.5);
-    }
+    Store("Grid", 2.5);
     TForm11 form;
     EXPECT_EQ(Checks(form), QList<bool>({false, true, false, true, true, true, true, false}));
     EXPECT_EQ(form.Edit1->text(), "2.5");
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(form.Settings().language, ProgramSettings::NoLanguage);
+}
+
+TEST_F(QuillfenSetupTest, AValueOfAnotherTypeEndsTheReadingLikeAMissingOne)
+{
+    {
+        TForm11 form;
+        form.Edit1->setText("2.5");
+    }
+    EXPECT_EQ(Stored().value("Grid"), "hex:0000000000000440");
+    // An integer is no grid: the default shows, while FieldNumber, read before it, counts.
+    Store("FieldNumber", 0);
+    Store("Grid", 5);
+    {
+        const TForm11 form;
+        EXPECT_FALSE(form.CheckBox1->isChecked());
+        EXPECT_EQ(form.Edit1->text(), "1");
+    }
+    // FieldNumber is the first value read, so a text in its place leaves every box at its default.
+    Store("FieldNumber", "no");
+    Store("EraseCell", 0);
+    Store("Backup", 0);
+    const TForm11 form;
+    EXPECT_EQ(Checks(form), QList<bool>(8, true));
 }
 
 TEST_F(QuillfenSetupTest, CancelRestoresTheBoxesButKeepsTheLanguageAndClosingFollowsTheIconBars)
@@ -141,6 +241,7 @@
     QSignalSpy language(&form, &TForm11::LanguageChanged);
     QSignalSpy revisionBar(&form, &TForm11::RevisionListIconBarChanged);
     QSignalSpy designerBar(&form, &TForm11::DesignerIconBarChanged);
+    QSignalSpy dataBar(&form, &TForm11::DataProcessingIconBarChanged);
 
     form.open();
     QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
@@ -161,16 +262,42 @@
     EXPECT_EQ(form.ComboBox1->currentIndex(), Language::Czech);
 
     form.open();
-    // Clearing the two icon-bar boxes and pressing Button1 accepts; each bar's signal carries
-    // false, and Settings() shows it.
+    // Two icon-bar boxes are cleared and Button1 accepts: their signals carry false. CheckBox5
+    // stays checked, so the data processing bar's signal carries true.
     QTest::mouseClick(form.CheckBox4, Qt::LeftButton);
     QTest::mouseClick(form.CheckBox3, Qt::LeftButton);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_FALSE(revisionBar.isEmpty());
     EXPECT_FALSE(revisionBar.last().at(0).toBool());
+    ASSERT_FALSE(designerBar.isEmpty());
     EXPECT_FALSE(designerBar.last().at(0).toBool());
+    ASSERT_FALSE(dataBar.isEmpty());
+    EXPECT_TRUE(dataBar.last().at(0).toBool());
     EXPECT_FALSE(form.Settings().showIcon2);
+}
+
+TEST_F(QuillfenSetupTest, EachIconBarSignalFollowsItsOwnBox)
+{
+    TForm11 form;
+    QSignalSpy designerBar(&form, &TForm11::DesignerIconBarChanged);
+    QSignalSpy revisionBar(&form, &TForm11::RevisionListIconBarChanged);
+    QSignalSpy dataBar(&form, &TForm11::DataProcessingIconBarChanged);
+    for (const QCheckBox* cleared : {form.CheckBox3, form.CheckBox4, form.CheckBox5}) {
+        for (QCheckBox* box : {form.CheckBox3, form.CheckBox4, form.CheckBox5})
+            box->setChecked(box != cleared);
+        // Only what ApplyIconBars() itself emits counts.
+        designerBar.clear();
+        revisionBar.clear();
+        dataBar.clear();
+        form.ApplyIconBars();
+        ASSERT_FALSE(designerBar.isEmpty());
+        ASSERT_FALSE(revisionBar.isEmpty());
+        ASSERT_FALSE(dataBar.isEmpty());
+        EXPECT_EQ(designerBar.last().at(0).toBool(), cleared != form.CheckBox3);
+        EXPECT_EQ(revisionBar.last().at(0).toBool(), cleared != form.CheckBox4);
+        EXPECT_EQ(dataBar.last().at(0).toBool(), cleared != form.CheckBox5);
+    }
 }
 
 // Settings that cannot be written at exit are named once, with the system's
